The session calls that exchange metadata with the renderer bury that work in long inline bodies. Q7GetMetaData asks the renderer, shapes the reply and fits it to the caller's buffer in one lambda. Q7SendMetaData documents a key order that its request does not keep. SetGenMatInstances, SetModelFilePath and Q7SetSceneSettings each repeat the same store-then-send sequence. Please restructure these calls so that each step can be read and changed on its own, and the settings sequence is written once. Results, buffer contents, journal records and renderer requests must stay exactly as they are.

The work of these calls sits inside lambdas passed to sessionCall, deeply indented and mixed with the framing that every exported call needs. Q7ProcessedSyncConnect already shows a better shape, because it hands the named function processedSyncState to sessionCall as the body. I want the metadata calls to follow that precedent, so that an exported function states its name, its journal arguments and what it does with the caller's pointers, while the conversation with the renderer has a name of its own.

Q7GetMetaData gains the most. Its body does three separate things. It sends metadata.get and checks whether a reply came, it turns the reply into the text that the caller receives, and it decides whether that text fits the capacity. The middle step has three outcomes expressed through one mutable variable: the text stays empty without a reply, becomes "{}" when the metadata member is missing or is not an object, and otherwise wraps the dumped object as a JSON string.

I split this into metaDataText, which takes the session and returns the text, and copyWhole, which takes the text and the caller's buffer. In metaDataText each outcome becomes its own return, so the empty text and "{}" can no longer be confused by reading the nesting wrongly. The exported call assigns the result to text and returns what copyWhole returns.

The assignment to text has to stay in the call's body. The lambda that builds the journal arguments reads text by reference, and sessionCall runs it after the body. If I passed the result of metaDataText straight into copyWhole, the caller would still be served correctly, but the journal would record an empty text for every call.

Two inputs show that the arithmetic is preserved. When the reply has no metadata member and the capacity is 2, the present lines build "{}", compute 3 units with the terminator, copy the empty text and return 3. The new functions do the same, because copyWhole keeps the comparison of needed with capacity. When the metadata is {"a":1}, the text is {"metadata":"{\"a\":1}"}, which is 24 characters long, so both versions return 25. A capacity of 25 receives the whole text and a capacity of 24 receives the empty one.

Q7SendMetaData has a subtler problem. It builds an ordered_json and its comment says that dccPluginInfo comes first, followed by the entity's properties. However, sendForSession takes a nlohmann::json, whose objects are kept sorted by key. The insertion order is therefore lost when the request is converted, before anything reaches the renderer. With the plug-in information "plugin 1.0" and one property named author, the ordered object starts with dccPluginInfo, but the request that leaves the session has author first.

I could try to make the promised order real, but that would mean a different parameter type for sendForSession or sending the metadata as text. The first reaches beyond this work and the second changes what the renderer receives. Nothing suggests that the renderer depends on the order, since it has never been delivered. So sendMetaData builds a plain json object from the start, and its comment says that the request is sorted by key. The request is identical for the same inputs.

What does matter in that function is precedence. The plug-in information is written first and the properties afterwards, so a property with the key dccPluginInfo replaces it. I keep the writes in this sequence and state the rule in the comment. The plug-in information is also still left out when it is empty. The properties come from session.entity as an ordered_json, and each value converts when it is assigned into the json object, which is the same conversion that happens later today.

The three settings calls differ only in their name, their journal arguments and the setter they invoke. Each then returns sendSettings(session). I introduce settingsCall, a small template that wraps sessionCall, runs a change on the session and then sends the settings. The rule that the value is stored before the full settings go out is then written in one place, and a further setting only has to supply its arguments and its setter.

I considered a helper that takes the session and is called from inside each existing lambda, but that would keep the outer sessionCall frame in all three functions and save almost nothing. A wrapper with the same parameter order as sessionCall reads more naturally beside it. It passes args through as a callable and does not evaluate it, because the arguments must only be turned into JSON while the journal is active. For SetGenMatInstances with true, the setter still runs first, the code from sendSettings is still the result, and the journal arguments are still {"generate": true}.

DestroySession, Q7SendMetaData and Q7ProcessedSyncConnect each spell out a lambda that returns an empty JSON object for the journal. A function called noArguments gives this a meaning, and it can be passed by name just as processedSyncState is. It returns json::object(), so the record still holds an empty object and not null. The body of DestroySession stays where it is: it needs the raw handle to destroy the session, and it makes no request that would benefit from a separate name.

All the helpers belong in the anonymous namespace, since they serve only these calls and no header should have to declare them. The exported signatures do not change, so callers such as the metadata query, which passes buffer.data() and kMetaDataCapacity and keeps the needed count, are unaffected. Locking does not change either: sessionCall still holds the session's mutex around the whole body, including the request to the renderer and the copy into the buffer.

Since behaviour is meant to stay the same, the tests should pin the edges of what was moved. For Q7GetMetaData these are no reply, a reply without an object, a text that fits exactly and one that is a single unit too long, together with the text recorded in the journal. For Q7SendMetaData the useful case is a property named dccPluginInfo overriding the plug-in information. The existing expectation that Q7SendMetaData returns 8 in MetadataTest should hold untouched, because the result of sendForSession is still returned directly.

For the settings calls, a test should check that the request sent by a call already contains the value just set, and that the journal carries each function's own name. The name is the one thing that a shared frame could plausibly get wrong, as it is now passed through one more level. An unknown handle is also worth a check: sessionCall must still return kInvalidCall without running the change, which follows from the change being invoked only inside the body.

@@ -1,4 +1,6 @@
 // Session calls of Q7Plugin.h: life cycle, settings, metadata, processed-sync state, statistics.
+// What is asked of the renderer is in the functions of the anonymous namespace; the exported calls
+// add the name, the journal's arguments and the caller's buffers.
 #include "Q7Plugin.h"
 
 #include "ApiCall.h"
@@ -17,6 +19,23 @@
 // so a caller that polls without pause does not spin.
 constexpr std::chrono::milliseconds kProgressWait{2};
 
+// The journal's arguments of a call that takes nothing but the session.
+json noArguments()
+{
+    return json::object();
+}
+
+// The frame of a settings call: `change` stores the new value in the session, then the session's
+// full settings are sent. The result is sendSettings's code.
+template <typename Args, typename Change>
+int settingsCall(const char* function, SessionHandle s, Args&& args, Change&& change)
+{
+    return sessionCall(function, s, args, [&](Session& session) {
+        change(session);
+        return sendSettings(session);
+    });
+}
+
 // Export sessions always report 0. A failed session stream, or an unusable library stream, reports
 // 8 without asking the renderer. Otherwise the renderer is asked about the last committed sequence
 // number. Its "code" is returned, and 8 is returned when there is no reply or no code.
@@ -32,6 +51,43 @@
     if (!reply)
         return 8;
     return reply->value("code", 8);
+}
+
+// Sends the plug-in information, when there is any, and the properties of the scene metadata
+// entity (kind 3) as one object, which the request carries sorted by key. A property named
+// dccPluginInfo replaces the plug-in information. The result is sendForSession's.
+int sendMetaData(Session& session)
+{
+    json metadata = json::object();
+    if (const std::string info = Library::instance().dccPluginInfo(); !info.empty())
+        metadata["dccPluginInfo"] = info;
+    const nlohmann::ordered_json properties = session.entity(3, "");
+    for (const auto& [key, value] : properties.items())
+        metadata[key] = value;
+    return sendForSession(session, {{"request", "metadata.set"}, {"metadata", metadata}});
+}
+
+// The text Q7GetMetaData hands out; empty when there is no reply. The metadata object is nested as
+// JSON text: {"a":1} yields {"metadata":"{\"a\":1}"}. A missing or non-object member yields {}.
+std::string metaDataText(Session& session)
+{
+    const auto reply = askForSession(session, {{"request", "metadata.get"}});
+    if (!reply)
+        return {};
+    const auto found = reply->find("metadata");
+    if (found == reply->end() || !found->is_object())
+        return "{}";
+    return json{{"metadata", found->dump()}}.dump();
+}
+
+// Copies `text` only when it fits whole, else the empty text. Returns the units needed with the
+// terminator: "{}" needs 3, so a caller with a capacity of 2 gets 3 and can retry with that.
+int copyWhole(const std::string& text, wchar_t* buffer, int capacity)
+{
+    const std::wstring wide = q7wire::wideFromUtf8(text);
+    const int needed = static_cast<int>(wide.size()) + 1;
+    copyTruncated(needed <= capacity ? std::wstring_view(wide) : std::wstring_view(), buffer, capacity);
+    return needed;
 }
 
 } // namespace
@@ -52,7 +108,7 @@
 
 Q7PLUGIN_API int DestroySession(SessionHandle s)
 {
-    return sessionCall("DestroySession", s, [] { return json::object(); },
+    return sessionCall("DestroySession", s, noArguments,
                        [&](Session& session) {
                            if (session.nodeOpen())
                                logWarning("DestroySession: session {} still had an open node", session.id());
@@ -67,39 +123,19 @@
 
 Q7PLUGIN_API int Q7SendMetaData(SessionHandle s)
 {
-    return sessionCall("Q7SendMetaData", s, [] { return json::object(); },
-                       [&](Session& session) {
-                           // ordered_json keeps insertion order: dccPluginInfo comes first, then
-                           // the entity's properties. A property with the same key overwrites it.
-                           nlohmann::ordered_json metadata = nlohmann::ordered_json::object();
-                           if (const std::string info = Library::instance().dccPluginInfo(); !info.empty())
-                               metadata["dccPluginInfo"] = info;
-                           const nlohmann::ordered_json properties = session.entity(3, "");
-                           for (const auto& [key, value] : properties.items())
-                               metadata[key] = value;
-                           // Whatever sendForSession returns is the call's result.
-                           return sendForSession(session, {{"request", "metadata.set"}, {"metadata", metadata}});
-                       });
+    return sessionCall("Q7SendMetaData", s, noArguments, sendMetaData);
 }
 
 Q7PLUGIN_API int SetGenMatInstances(SessionHandle s, bool generate)
 {
-    return sessionCall("SetGenMatInstances", s, [&] { return json{{"generate", generate}}; },
-                       [&](Session& session) {
-                           // The setting is stored in the session first, then the session's full
-                           // settings are sent. The result is sendSettings's code.
-                           session.setGenMatInstances(generate);
-                           return sendSettings(session);
-                       });
+    return settingsCall("SetGenMatInstances", s, [&] { return json{{"generate", generate}}; },
+                        [&](Session& session) { session.setGenMatInstances(generate); });
 }
 
 Q7PLUGIN_API int SetModelFilePath(SessionHandle s, const wchar_t* path)
 {
-    return sessionCall("SetModelFilePath", s, [&] { return json{{"path", journalText(path)}}; },
-                       [&](Session& session) {
-                           session.setModelFilePath(q7wire::utf8FromWide(path));
-                           return sendSettings(session);
-                       });
+    return settingsCall("SetModelFilePath", s, [&] { return json{{"path", journalText(path)}}; },
+                        [&](Session& session) { session.setModelFilePath(q7wire::utf8FromWide(path)); });
 }
 
 // The text is {"metadata": "<the document's metadata as JSON text>"}, or {} when the renderer has
@@ -113,41 +149,21 @@
     return sessionCall(
         "Q7GetMetaData", s, [&] { return json{{"capacity", capacity}, {"text", text}}; },
         [&](Session& session) {
-            // With no reply the text stays empty, which is what the caller receives.
-            if (const auto reply = askForSession(session, {{"request", "metadata.get"}})) {
-                const auto found = reply->find("metadata");
-                // The metadata object is nested as JSON text: {"a":1} yields
-                // {"metadata":"{\"a\":1}"}. A missing or non-object member yields {}.
-                if (found != reply->end() && found->is_object())
-                    text = json{{"metadata", found->dump()}}.dump();
-                else
-                    text = "{}";
-            }
-            const std::wstring wide = q7wire::wideFromUtf8(text);
-            // The count includes the terminator: "{}" needs 3. With a capacity of 2 the buffer
-            // gets the empty text and 3 is returned, so the caller can retry with 3.
-            const int needed = static_cast<int>(wide.size()) + 1;
-            copyTruncated(needed <= capacity ? std::wstring_view(wide) : std::wstring_view(), buffer, capacity);
-            return needed;
+            text = metaDataText(session);
+            return copyWhole(text, buffer, capacity);
         });
 }
 
 Q7PLUGIN_API int Q7SetSceneSettings(SessionHandle s, float scale, int upAxis, int flags)
 {
-    return sessionCall("Q7SetSceneSettings", s,
-                       [&] { return json{{"scale", scale}, {"upAxis", upAxis}, {"flags", flags}}; },
-                       [&](Session& session) {
-                           // The scene settings are stored in the session and sent along with its
-                           // other settings.
-                           session.setSceneSettings(scale, upAxis, flags);
-                           return sendSettings(session);
-                       });
+    return settingsCall("Q7SetSceneSettings", s,
+                        [&] { return json{{"scale", scale}, {"upAxis", upAxis}, {"flags", flags}}; },
+                        [&](Session& session) { session.setSceneSettings(scale, upAxis, flags); });
 }
 
 Q7PLUGIN_API int Q7ProcessedSyncConnect(SessionHandle s)
 {
-    // processedSyncState serves directly as the body.
-    return sessionCall("Q7ProcessedSyncConnect", s, [] { return json::object(); }, processedSyncState);
+    return sessionCall("Q7ProcessedSyncConnect", s, noArguments, processedSyncState);
 }
 
 Q7PLUGIN_API int GetNodeStatics(SessionHandle s, unsigned int* instances, unsigned int* meshes)
